The Harmonic Correction Table accepts loads it cannot hold. A negative "Harmonic" leaves its terms in a slot that still counts as empty, so the next harmonic loaded there adds to them. A measurement that is not a number spoils its slot for later loads of that harmonic. Nobody is told. A load should be refused, with an error message giving the reason, when "Number Cycles", "Reference", "Harmonic" or the measured result is unusable. A refused load should leave the table and measurement outputs alone, end any open measurement, and let the run continue. The "Too many harmonics" message stays.

Learn turns a finished window into a magnitude `m` and an angle `phi`, floors `*harmonic_` into `wanted`, and takes the first slot whose `harmonic` is below 0 or equal to `wanted`. It then stores `wanted` as the slot's harmonic and adds the cosine and sine terms to `c` and `s`. The only refusal today is the one for a table with no suitable slot.

The trouble starts with the convention that a harmonic below 0 marks an empty slot. Nothing stops the user from wiring a negative value to "Harmonic", and Learn stores it like any other. The slot then holds real terms but still reads as empty, so the next load that does not match an earlier slot takes it over and adds to whatever is already there.

Here is an example. The table is empty, "Harmonic" is -2, and the load yields terms c = 0.5 and s = 0. The first slot gets harmonic -2 and c = 0.5. The user then corrects "Harmonic" to 3, and the new load measures c = 0.3 and s = 0. The first slot still satisfies `slot.harmonic < 0`, so it becomes harmonic 3 with c = 0.8. With the check in place, the first load is refused and the slot stays untouched, so the load of harmonic 3 stores c = 0.3, which is what was measured.

The second weakness is a result that is not finite. If `m` is NaN because "Input" or "Correction Scale" is NaN, `found->c += m * std::cos(phi)` makes the slot NaN. A later good load of the same harmonic adds 0.3 to NaN and still has NaN. Only the Clear branch, which assigns fresh slots, repairs that, and it throws away every other harmonic as well. With the check, the NaN load is dropped and the next good one stores 0.3.

A very large or NaN "Harmonic" is a third case of the same kind. `static_cast<int>(wanted)` is undefined when the value does not fit an int. The accepted range should therefore be stated once: finite, at least 0, and below 2147483648. Zero stays allowed, because it is a valid slot number and does not collide with the empty mark. A value such as 2.9 still floors to 2.

Two more inputs matter before any sum is taken. A Load edge calls `window_.Open` with whatever "Reference" and "Number Cycles" hold. With zero, negative or NaN cycles the window probably closes without having collected anything useful, and a table slot is then spent on it. With infinite cycles it probably never closes. A "Reference" that is not finite at the opening gives the window no valid centre. All of these are known at the Load edge, so the user should hear about them there.

"Harmonic" is different, and I leave its check in Learn. Learn reads `*harmonic_` when the window ends, so that later value decides the slot. Refusing at the Load edge could reject a load whose harmonic becomes valid before it is stored. "Reference" needs a second check in Learn too, because a reference that turns NaN halfway fails the window's range test and so ends the measurement early. Such a partial result can look finite, and should not pass for a full measurement.

When a Load edge is refused while an older window is open, I close that window. Today a Load edge discards the open window's partial sums by reopening it, and a refused one should discard them as well. Otherwise the user would see a refusal and then, some samples later, a value stored from the earlier request.

I considered throwing KRunError, as `EventInput` does for the timer and counter. That would stop the run, whereas this block already has its own way to deal with a load that cannot be stored: show the message, drop the result and go on. A harmonic load is an operator's action during a running simulation, so ending the simulation over one bad value seems too harsh. The new refusals follow the table's existing policy.

Another possibility is to give the empty slot a separate flag, so that negative harmonics could be kept. That changes the `Slot` struct, which lives in the header, and probably also the loop that sums the correction. It would not help with NaN results or unusable cycles either. Checking the values before anything is stored leaves the table's layout and its empty mark as they are.

For the message number I keep 22 for all of these errors. Numbers such as 31, 47 and 48 have meanings elsewhere in the program, and I would have to check that a new one is free. The constant gets a name that fits every failed load, and the description tells the cases apart. "Too many harmonics" keeps its caption, number, description and advice, and both kinds of error go through one helper that fills in the message.

The order of checks has one visible effect. The input checks run before the slot lookup, so a full table loaded with a negative harmonic now reports the harmonic instead of the missing room. I think that is right, since enlarging the table would not make that load valid. A model that reads "Magnitude" and "Angle" after loading a negative harmonic will also find them holding their previous values, because Learn returns before it writes them.

Three comments need care. The constructor says that an empty table makes every Learn show the error message, which should now speak of an error message, since the reason can differ. The comment on simultaneous Clear and Load edges promises that a new window still opens, which is no longer true of a refused load. The remark about closing the window before the lookup has to cover the new checks too.

Tests should pin the sequence of -2 followed by 3 and expect 0.3 in "Cosine Term of Harmonic Correction", not 0.8. They should load with a NaN "Input" and then a good one, and expect a finite result after one error message. A load with "Number Cycles" at 0 should give a message at the Load edge and leave the outputs alone, even when an older window was open. Harmonic 0 and harmonic 2.9 should still be stored, and a full table given a valid new harmonic should still produce the exact "Too many harmonics" message.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.1415926;
-constexpr int kErrorTooManyHarmonics = 22;
+// Shared by every harmonic load that stores nothing; the description tells the cases apart.
+constexpr int kErrorHarmonicNotLoaded = 22;
 
 // The logic threshold for every boolean input here: strictly above 0.5 is high, so exactly 0.5 and
 // NaN both read low.
@@ -51,6 +52,56 @@
     if (!(r >= kLow)) return static_cast<std::int64_t>(kLow);
     if (r > kHigh) return static_cast<std::int64_t>(kHigh);
     return static_cast<std::int64_t>(r);
+}
+
+// Tells the user that a harmonic load stored nothing; the run goes on.
+void ShowLoadError(const KBenchTop& benchTop, const std::string& description,
+                   const std::string& advice) {
+    KTwoLineMessage message;
+    message.caption = std::string(kCaptionError);
+    message.number = kErrorHarmonicNotLoaded;
+    message.description = description;
+    message.advice = advice;
+    benchTop.Sink().ShowMessage(message);
+}
+
+// The load error for a value that cannot be used, as WindowFault or LoadFault words it.
+void ShowLoadRefused(const KBenchTop& benchTop, const std::string& fault) {
+    ShowLoadError(benchTop, "Harmonic not loaded: " + fault,
+                  "Correct the node values and raise node \"Load Harmonic\" again.");
+}
+
+// Why no measurement can start from these values; empty when one can.
+std::string WindowFault(double reference, double cycles) {
+    if (!std::isfinite(reference)) {
+        return "node \"Reference\" is " + FormatGeneral(reference, 6) +
+               "; it must be a finite number";
+    }
+    if (!(std::isfinite(cycles) && cycles > 0)) {
+        return "node \"Number Cycles\" is " + FormatGeneral(cycles, 6) +
+               "; it must be a finite number greater than 0";
+    }
+    return {};
+}
+
+// Why a finished measurement cannot be stored; empty when it can. A slot keeps its harmonic as an
+// int and counts as empty below 0, so a negative harmonic has no place in the table.
+std::string LoadFault(double harmonic, double reference, double magnitude, double angle) {
+    constexpr double kHarmonicEnd = 2147483648.0;
+    if (!(std::isfinite(harmonic) && harmonic >= 0 && harmonic < kHarmonicEnd)) {
+        return "node \"Harmonic\" is " + FormatGeneral(harmonic, 6) +
+               "; it must be a number from 0 to 2147483647";
+    }
+    // Such a reference ends the window early, so the sums cover only part of the cycles.
+    if (!std::isfinite(reference)) {
+        return "node \"Reference\" became " + FormatGeneral(reference, 6) +
+               " before the measurement was complete";
+    }
+    if (!(std::isfinite(magnitude) && std::isfinite(angle))) {
+        return "the measured result is not a finite number; check nodes \"Input\", \"Harmonic\", "
+               "\"Correction Scale\" and \"Correction Phase Offset\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,15 +250,15 @@
       sineTerm_(Out("Sine Term of Harmonic Correction")),
       cosineTerm_(Out("Cosine Term of Harmonic Correction")) {
     const double slots = NodeValue("Maximum Number Harmonics");
-    // A node value outside 1 to 10000, or NaN, leaves the table empty, so every Learn then shows
-    // the error message; a fractional value truncates, 3.7 giving 3 slots.
+    // A node value outside 1 to 10000, or NaN, leaves the table empty, so every Learn then stores
+    // nothing and shows an error message; a fractional value truncates, 3.7 giving 3 slots.
     table_.resize(slots >= 1 && slots <= 10000 ? static_cast<std::size_t>(slots) : 0);
 }
 
 void KLibraryHarmCorrTable::Compute(double time) {
     const double reference = *reference_;
     // Clear and Load edges are seen only at sample instants. Clear is handled first, so when both
-    // rise together the table empties and a new window still opens.
+    // rise together the table empties and the Load is then acted on as usual.
     if (IsSampleInstant(BenchTop())) {
         const bool clear = High(*clear_);
         const bool load = High(*load_);
@@ -215,8 +266,17 @@
             table_.assign(table_.size(), Slot{});
             window_.open = false;
         }
-        // A Load edge restarts the window even while one is open, discarding its partial sums.
-        if (load && !loadWasHigh_) window_.Open(reference, *cycles_, time);
+        // A Load edge restarts the window even while one is open, discarding its partial sums. A
+        // refused load discards them too, so no earlier request is stored after the message.
+        if (load && !loadWasHigh_) {
+            const std::string fault = WindowFault(reference, *cycles_);
+            if (fault.empty()) {
+                window_.Open(reference, *cycles_, time);
+            } else {
+                window_.open = false;
+                ShowLoadRefused(BenchTop(), fault);
+            }
+        }
         clearWasHigh_ = clear;
         loadWasHigh_ = load;
         // DueSample runs first, so the TSample grid advances even while no window is open.
@@ -243,8 +303,16 @@
 void KLibraryHarmCorrTable::Learn(double time) {
     const double m = window_.Magnitude(time) * *scale_;
     const double phi = window_.Angle() - *phaseOffset_;
-    // The window closes before the lookup, so a full table also ends the measurement.
+    // The window closes before the checks and the lookup, so a refused load or a full table also
+    // ends the measurement.
     window_.open = false;
+    // Checked before any slot is touched: a refused load leaves the table and the outputs as they
+    // were.
+    const std::string fault = LoadFault(*harmonic_, *reference_, m, phi);
+    if (!fault.empty()) {
+        ShowLoadRefused(BenchTop(), fault);
+        return;
+    }
     const double wanted = std::floor(*harmonic_);
     Slot* found = nullptr;
     for (Slot& slot : table_) {
@@ -256,13 +324,9 @@
     // No matching or empty slot: the result is dropped and the error message is shown, and the run
     // goes on.
     if (found == nullptr) {
-        KTwoLineMessage message;
-        message.caption = std::string(kCaptionError);
-        message.number = kErrorTooManyHarmonics;
-        message.description = "Too many harmonics";
-        message.advice =
-            "Stop program, increase value of node \"Maximum Number Harmonics\", and recompile.";
-        BenchTop().Sink().ShowMessage(message);
+        ShowLoadError(
+            BenchTop(), "Too many harmonics",
+            "Stop program, increase value of node \"Maximum Number Harmonics\", and recompile.");
         return;
     }
     found->harmonic = static_cast<int>(wanted);
